The voice-talk processor does avoidable work on its message path. A pass reads the clock for ended sessions even when none is kept. Failed starts and PLAY answers first copy the whole start request, which is then used only to build the answer. A stop builds a string from the stored device id just to compare it, and a stop-all copies the talk's target id twice. Please remove this waste, since the pass runs again and again on a shared thread. Answers, result codes, event reasons and the order of messages must stay exactly as they are.

The processor does a little housekeeping after the base class has handled a message. ProcessOne calls m_closing.FreeExpired(false) unconditionally, whether or not an ended session is waiting for its TEARDOWN. FreeExpired reads the clock before it looks at its map, walks the map, and then stores the kept count into an atomic. With an empty map, which is the normal state outside the few seconds after a stop, none of that achieves anything.

That pass is the one part of this class that runs repeatedly regardless of what the user does. The processor has no thread of its own and is driven by the processor manager, so its passes probably come along with those of other participants. A saving there is small per pass, but it applies to all the idle ones.

The second kind of waste is the copying of LogicMsg. FailUnansweredStart, OnSetupAnswer on failure and OnPlayAnswer each take a full copy of the start request. A LogicMsg carries two text fields besides its numeric words, so it is probably a fairly large struct. The copy exists for a good reason on the failing paths: the session owns the request, the session has to go before the answer is sent, and Answer needs the request to build its response.

What those paths need after the session is gone is the response, though, and not the request. MakeResponseMsg can read the request while the session still owns it. So I can build the answer first, end the session, and then send what I have built. One message is then constructed where two are today, and the order in which the peers and the caller hear about the end does not move.

To do that without repeating the status-word handling, I put the building half of Answer into a file-local function, BuildTalkAnswer, and let Answer call it and send the result. It takes the same optional error word with the same meaning, where null leaves the word unset. The function lives in an unnamed namespace, because it needs nothing from the processor and the class declaration can then stay as it is.

I considered moving the session into a local variable in FailUnansweredStart and answering from there, which also avoids the copy. It works in that place, but not for SETUP and PLAY, because EndSession takes the session itself and may hand it to m_closing or destroy it. Changing what EndSession returns would touch its declaration and all its callers. Building the answer early works the same way in all three places, so I prefer one pattern.

OnPlayAnswer deserves a separate look, because its successful branch is the common one and it needs no early building at all. The session stays in m_session when PLAY is accepted, so Answer can read the request straight from it. Today the copy is made before the result is even examined. I therefore split the two outcomes: success sets talking and answers from the live session, and a refusal builds the answer, calls EndSession(true) and sends it.

As an example, take a start with sequence number 57 whose SETUP succeeds but whose capture cannot start, so that result becomes kTalkCaptureFailed, which is 20. At present the request with seq 57 is copied, EndSession(true) runs, and Answer then creates a second message with result 20. With the new code the answer with result 20 is created from the session's own request, EndSession(true) runs, and that same answer is sent. The caller receives the same result for the same request, after the same teardown messages.

StopTalk has a smaller version of the problem. It builds a std::string from record.deviceId before it knows whether a talk is running, and uses it only for a comparison with TargetId(). I compare the characters in the record directly, through std::string::compare with an explicit length, and only when m_session is set. A repeated stop with no talk running then builds no string at all, and it is still answered with kTalkOk.

The length must remain bounded by strnlen over the size of the field, because an id may fill deviceId without a terminating zero. The four-argument compare takes that length and also accounts for differing sizes, so it is zero exactly when the two ids are equal. For a talk on "rec-10" and a record naming "rec-1", the present inequality is true and the stop returns kTalkFailed. The new comparison is non-zero for the same pair and returns kTalkFailed too.

In OnStopAll the target id is copied into target for the device lookup and then copied again by Ended for the notice. Both copies are taken from the same session, and nothing between them changes it. Taking the EndedTalk first and using its targetId for the lookup leaves one copy. The reason is still chosen before EndSession(true), and NotifyEnded still goes out after it.

For the housekeeping check I use m_closing.Kept(), which returns the atomic count that the container updates whenever a session is added or removed. I do not use DueInMs() for this, because it walks the kept sessions and reads the clock whenever there are any, so a pass with a closing session would do that work twice. When Kept() is not zero, FreeExpired(false) runs as before and expiry happens on the same pass as today.

There are a few things I deliberately leave alone. FailUnansweredStart already returns on a zero deadline before it reads the clock, so it needs no further guard in ProcessOne. StopTalk still copies the TalkRecord out of the store, because the copy protects it from a record that is removed meanwhile. I expect the total gain to be modest, and I would not claim a figure without measuring it.

Tests should pin down what must not move. A refused PLAY should still produce the CMS stop, the TEARDOWN and then the answer with the PLAY result, in that order. An unanswered address should give kTalkCmsFailed with a status word of 0, and a start sent after that refusal should not get kTalkRunning. A stop naming another device should return kTalkFailed, an id that fills the whole field should still match its own talk, and a kept session should still be freed once its wait is over.

@@ -17,6 +17,24 @@
 #include "sdk/media/talk/AmrState.h"
 #include "sdk/protocol/messages/CYQCmsMediaMessages.h"
 
+namespace {
+
+// The answer to a request, ready to be sent; a null errorWord leaves its status word unset. It
+// keeps no reference to the request. A talk that fails therefore has its answer built from the
+// request its session owns, then the session ended, then the answer sent, and the request itself
+// need not be copied to outlive the session.
+LogicMsg BuildTalkAnswer(const LogicMsg& request, int32_t result,
+                         const int32_t* errorWord = nullptr) {
+    LogicMsg response;
+    MakeResponseMsg(&response, request, result);
+    if (errorWord) {
+        AnswerView(response.body).SetStatusWord(*errorWord);
+    }
+    return response;
+}
+
+}  // namespace
+
 // Runs at most one voice talk at a time, held in m_session. On the server path a start moves
 // through the CMS address answer, the SETUP answer and the PLAY answer, and its caller is answered
 // when PLAY is answered or an earlier step fails; the direct path finishes inside the start
@@ -44,7 +62,11 @@
 int CDevTalkProcessor::ProcessOne() {
     std::lock_guard<std::recursive_mutex> lock(m_sessionLock);
     const int idle = CProcessorBase::ProcessOne();
-    m_closing.FreeExpired(false);
+    // Most passes find no closing session; the count spares them the clock reading and the walk
+    // that FreeExpired makes even for an empty table.
+    if (m_closing.Kept() != 0) {
+        m_closing.FreeExpired(false);
+    }
     FailUnansweredStart();
     return idle;
 }
@@ -74,12 +96,12 @@
         return;
     }
     // As a refusal without a status; a grant that still comes is stopped (OnTalkAddress).
-    const LogicMsg request = m_session->StartRequest();
-    // The session goes before the answer, so a start that follows the refusal does not find a talk
-    // running.
+    const int32_t noStatus = 0;
+    LogicMsg refusal = BuildTalkAnswer(m_session->StartRequest(), kTalkCmsFailed, &noStatus);
+    // The session goes before the answer is sent, so a start that follows the refusal does not
+    // find a talk running.
     m_session.reset();
-    const int32_t noStatus = 0;
-    Answer(request, kTalkCmsFailed, &noStatus);
+    Send(refusal);
 }
 
 // A grant that no longer matches a request would leave a talk open at the CMS, so it is given back
@@ -309,11 +331,11 @@
         }
     }
     if (result != kBusOk) {
-        // Copied first: EndSession takes the session out of m_session, and the reference may not
-        // be used after it.
-        const LogicMsg request = session.StartRequest();
+        // Built first: EndSession takes the session out of m_session, and neither the reference
+        // nor the request it owns may be used after it.
+        LogicMsg refusal = BuildTalkAnswer(session.StartRequest(), result);
         EndSession(true);
-        Answer(request, result);
+        Send(refusal);
         return;
     }
     SendRtsp(session, kCodeRtspPlay);
@@ -323,15 +345,19 @@
     if (!m_session || m_session->RequestSeq() != answer.body.contextId) {
         return;
     }
-    const LogicMsg request = m_session->StartRequest();
+    // The caller gets the PLAY result either way.
+    const int32_t result = answer.body.result;
+    if (result == kBusOk) {
+        // The session stays, so the answer is made straight from the request it owns.
+        m_session->talking = true;
+        Answer(m_session->StartRequest(), result);
+        return;
+    }
     // SETUP has succeeded by now, so a refused PLAY ends with both a CMS stop and a TEARDOWN. The
-    // caller gets the PLAY result either way.
-    if (answer.body.result != kBusOk) {
-        EndSession(true);
-    } else {
-        m_session->talking = true;
-    }
-    Answer(request, answer.body.result);
+    // answer is built while the session still owns the request and sent once the session is gone.
+    LogicMsg refusal = BuildTalkAnswer(m_session->StartRequest(), result);
+    EndSession(true);
+    Send(refusal);
 }
 
 // ---- stop -----------------------------------------------------------------------------------
@@ -341,11 +367,14 @@
     if (!Store().Talks().Get(TalkView(msg.body).Number(), &record)) {
         return kTalkNoRecord;
     }
-    const std::string target(record.deviceId, strnlen(record.deviceId, sizeof record.deviceId));
     // Refuses a stop meant for another device than the running talk's. With no talk at all the
-    // stop succeeds, so a repeated stop is answered with kTalkOk.
-    if (m_session && m_session->TargetId() != target) {
-        return kTalkFailed;
+    // stop succeeds, so a repeated stop is answered with kTalkOk. The id is compared where it lies
+    // in the record; its length is bounded by the field's size, as it may lack a terminating zero.
+    if (m_session) {
+        const size_t length = strnlen(record.deviceId, sizeof record.deviceId);
+        if (m_session->TargetId().compare(0, std::string::npos, record.deviceId, length) != 0) {
+            return kTalkFailed;
+        }
     }
     // A start still waiting for its address is dropped here as well; a grant that arrives later
     // finds no matching session and is stopped in OnTalkAddress.
@@ -360,17 +389,17 @@
     if (!m_session) {
         return;
     }
-    const std::string target = m_session->TargetId();
+    // One copy of the target id serves both the lookup here and the notice after the end.
+    const EndedTalk ended = Ended(*m_session);
     DeviceTarget device;
     int32_t reason = kTalkEndedStopAll;
-    if (!ResolveDeviceTarget(Store(), target, Store().IsDevice(target), &device)) {
+    if (!ResolveDeviceTarget(Store(), ended.targetId, Store().IsDevice(ended.targetId), &device)) {
         reason = kTalkEndedNoDevice;
     } else if (Store().GetDeviceStatus(device.deviceId) != 1) {
         reason = kTalkEndedOffline;
     }
     // The organisation carries no word that keeps a talk alive: an online device's talk ends
     // too (reason 1).
-    const EndedTalk ended = Ended(*m_session);
     EndSession(true);
     NotifyEnded(reason, ended);
 }
@@ -504,11 +533,7 @@
 // A null errorWord leaves the status word unset. The word is copied into the response before the
 // call returns, so callers may pass the address of a local.
 void CDevTalkProcessor::Answer(const LogicMsg& request, int32_t result, const int32_t* errorWord) {
-    LogicMsg response;
-    MakeResponseMsg(&response, request, result);
-    if (errorWord) {
-        AnswerView(response.body).SetStatusWord(*errorWord);
-    }
+    LogicMsg response = BuildTalkAnswer(request, result, errorWord);
     Send(response);
 }
 
